On a machine with several application instances, the parameter migration writes to the configuration store of whichever instance is listed last. An operator whose 2.2 shop belongs to another instance cannot direct it there.

Let the operator name the instance in the environment variable PARAMETER_MIGRATION_INSTANCE. The log should then say which instance was converted and which others were not. A name that is unlisted, listed more than once or has no configuration folder should end the migration with an error that says so, before the source is read. Without the variable, the choice and the log stay as they are.

ConvertStore asks the configuration component for the application instances and loops over them, overwriting ConfigurationFolder each time. After the loop, ConfigurationFolder holds the folder of the last instance, and that folder decides which store receives the parameters. With one instance this is right. With two or more, the order of entries in the installation's configuration file makes the decision, and nothing in the loop looks at the name or the description that each ApplicationInstance carries.

The consequence is easy to see with two instances: 'Shop' in /srv/shop and 'Outlet' in /srv/outlet, listed in that order. The present loop assigns /srv/shop, then /srv/outlet, and the parameters go to Outlet's store. An operator who wants them in Shop's store would have to reorder the installation's configuration file, which other software probably reads as well. The log does give the path of the store it wrote, but only once the wrong store already has the values.

The operator therefore needs a way to name the target. The component already describes ApplicationInstance::name as the instance's key in the collection, so the name is the natural handle. The folder would also identify a store, but it is longer to type, and separators or a trailing slash make it awkward to compare. The description is free text for people, so I use it only in messages.

The name could come in as a constructor argument, or as a ninth member of ConnectionValues. Both mean changing the converter's interface and whatever fills those values, for an option that matters only on machines with several instances. The program already takes operator settings from the environment, for its installation file and its ODBC keywords, so an environment variable suits it. I call it PARAMETER_MIGRATION_INSTANCE because it affects this migration and no other.

The variable is read with std::getenv through a small function that returns an optional name. A blank left at the end of a shell's assignment is easy to produce and hard to spot, so I pass the value through TrimBlanks, which the file already uses for parameter names. If nothing remains, the variable counts as not set. A script that clears it with an empty value then gets today's behaviour and not an error about an instance called ''.

When no name is given, the outcome has to be exactly what it is now. Taking instances.back().folder gives the same folder as the loop, and the check for an empty list leaves ConfigurationFolder empty when nothing is listed, as the loop does. With the two instances above and no variable, the store is still the one in /srv/outlet. I do not want to refuse the ambiguous case outright, because existing installations may rely on the last entry being the right one.

When a name is given, it is compared exactly. A comparison that ignores letter case would be friendlier, but the configuration component compares section and parameter names exactly, and a tolerant match could pick one of two names that differ only in case. The error message makes up for the strictness. For the value shop, it reads "PARAMETER_MIGRATION_INSTANCE: application instance 'shop' is not listed; listed: 'Shop', 'Outlet'". The operator can copy the right spelling from it.

An unknown name must never fall back to the last instance. An operator who names an instance has said where the data belongs, and writing it elsewhere is worse than stopping. The same reasoning covers two other cases. If two entries carry the same name, picking either one would be a guess, so that is refused too. If the named entry has no folder, the path would consist of the separator and the file name alone, which points at the root of the file system, so that is also an error.

These errors are raised right after the instances are listed, ahead of OpenConnection and the SALESPARAMETER query. A mistyped name therefore costs nothing: the source has not been opened and no store has been loaded. ConvertStore is documented to end the pass on an error and log it, so I need no second reporting path. A RuntimeError thrown at this point takes the existing one.

For the error number I use errors::kInvalidProcedureCall, the runtime's number for a bad argument. It matters that PassErrorLine has no text of its own for it: the default branch writes four blanks and the error's description, so the message arrives whole. A number such as kPermissionDenied would replace my text with a different one. I build the RuntimeError directly from number and description so that the logged text is exactly the one composed here, and I leave a remark at the default branch because the new error depends on it.

On success the log should confirm the choice. Below the store's path I write a line naming the instance, with its description in parentheses if it has one. With Shop named, that is " This is the configuration file of application instance 'Shop'.". If other instances have a different folder, a second line follows: " Application instances not converted in this run: 'Outlet'.". That reminds the operator that each of them would need a run of its own. I compare folders there, not names, because two instances that share a folder share the store, and calling the second one unconverted would be false.

Both lines belong to the block that runs when ParametersWritten is true, so they appear together with the path they explain. They are prepared while the instance list is at hand and kept in a vector declared next to ConfigurationFolder. Without the variable the vector stays empty and the block writes the same lines as today. Logging the unconverted instances in that case too is tempting, but it would change the log of every machine with several instances without anybody having asked for it.

The parameter verification also calls ConvertStore, so it will see the variable as well. That is desirable if its component lists the real instances, since it then follows the same choice. If that component lists none, a named instance would end its pass with the "not listed" error, so this still has to be checked before the option is recommended for verification. Another limit is that std::getenv returns text in the system's narrow encoding, while the program works in UTF-8. On Windows, a name outside ASCII may therefore fail to match, and the operator would get the error and not a wrong store.

Tests should use a fake component with two instances and pin the path handed to LoadConfiguration: the last folder with the variable unset or blank, and the first folder when the first instance is named, with and without a trailing blank. The failing cases should check the exact error line for an unlisted name, a duplicate name and an empty folder, and that LoadConfiguration is not called. A log test should cover the two additional lines, including the case where both instances share a folder and the second line is absent. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,9 @@
 // The parameter migration: each SALESPARAMETER row into its store section or back-end member,
-// then the back-end members into the ORDEREXPORTFILE rows, each step's errors logged.
+// then the back-end members into the ORDEREXPORTFILE rows, each step's errors logged. The store
+// is that of the application instance the operator names, or else of the last one listed.
 #include "converters/parameters/convert_parameters.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -19,6 +21,9 @@
 constexpr const char* kStoreFileName = "VantrelConfiguration.xml";
 constexpr const char* kInstanceDatabase = "Kestrine";
 constexpr const char* kErrorsHeader = "  Error(s) occured:";
+/// The environment variable in which the operator names the application instance whose store
+/// takes the parameters.
+constexpr const char* kInstanceVariable = "PARAMETER_MIGRATION_INSTANCE";
 
 /// The store's path as the product builds it: folder, separator, file name, nothing trimmed.
 std::string StorePath(const std::string& configurationFolder) {
@@ -36,6 +41,80 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The application instance named in kInstanceVariable; nothing when the variable is not set or
+/// holds only blanks.
+std::optional<std::string> NamedInstance() {
+  const char* setting = std::getenv(kInstanceVariable);
+  if (setting == nullptr) return std::nullopt;
+  // A blank left at the end of a shell's assignment is no part of the name.
+  std::string name = TrimBlanks(setting);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+/// Ends the pass because the instance the operator named cannot be used, for `reason`.
+[[noreturn]] void RefuseNamedInstance(const std::string& name, const std::string& reason) {
+  throw RuntimeError(errors::kInvalidProcedureCall, std::string(kInstanceVariable) +
+                                                        ": application instance '" + name + "' " +
+                                                        reason);
+}
+
+/// The instance as the log shows it: its name in quotes, then its description, if any, in
+/// parentheses.
+std::string InstanceLabel(const ApplicationInstance& instance) {
+  const std::string label = "'" + instance.name + "'";
+  return instance.description.empty() ? label : label + " (" + instance.description + ")";
+}
+
+/// The labels of `instances` in their order, separated by commas; "none" when there are none.
+std::string InstanceLabels(const std::vector<ApplicationInstance>& instances) {
+  if (instances.empty()) return "none";
+  std::string labels;
+  for (const ApplicationInstance& instance : instances) {
+    if (!labels.empty()) labels += ", ";
+    labels += InstanceLabel(instance);
+  }
+  return labels;
+}
+
+/// The one instance of `instances` called `name`, compared exactly. Throws RuntimeError 5 when
+/// it is not listed, is listed more than once or has no folder: the operator chose a store, so
+/// no other one may take its place.
+const ApplicationInstance& FindNamedInstance(const std::vector<ApplicationInstance>& instances,
+                                             const std::string& name) {
+  const ApplicationInstance* found = nullptr;
+  for (const ApplicationInstance& instance : instances) {
+    if (instance.name != name) continue;
+    if (found != nullptr) RefuseNamedInstance(name, "is listed more than once");
+    found = &instance;
+  }
+  if (found == nullptr) {
+    RefuseNamedInstance(name, "is not listed; listed: " + InstanceLabels(instances));
+  }
+  // Without a folder, the store's path would lead to the root of the file system.
+  if (found->folder.empty()) RefuseNamedInstance(name, "has no configuration folder");
+  return *found;
+}
+
+/// The log lines that follow the store's path when the operator named an instance: that
+/// instance, then the others, if any, whose stores the run leaves as they are.
+std::vector<std::string> InstanceNotice(const std::vector<ApplicationInstance>& instances,
+                                        const ApplicationInstance& named) {
+  std::vector<std::string> lines;
+  lines.push_back(" This is the configuration file of application instance " +
+                  InstanceLabel(named) + ".");
+  std::vector<ApplicationInstance> others;
+  for (const ApplicationInstance& instance : instances) {
+    // Instances that share the folder share the store, which is converted.
+    if (instance.folder != named.folder) others.push_back(instance);
+  }
+  if (!others.empty()) {
+    lines.push_back(" Application instances not converted in this run: " + InstanceLabels(others) +
+                    ".");
+  }
+  return lines;
 }
 
 /// The value as the store takes it for `conversion`.
@@ -65,6 +144,7 @@
              "the datatype of the new value '" + (value.IsNull() ? "" : value.ToText()) +
              "' is not equal to the type of the parameter";
     default:
+      // RefuseNamedInstance relies on this branch: its description says all the operator needs.
       return "    " + error.Description();
   }
 }
@@ -135,6 +215,8 @@
   // parameter written to the store.
   bool ParametersWritten = false;
   std::string ConfigurationFolder;
+  // What the log says about the instance the operator named; empty when none was named.
+  std::vector<std::string> instanceNotice;
   std::string name;
   // Declared outside the try, like `name`, so the catch can report the row that failed.
   Variant value;  // PARAMVALUE of the row being processed, as read
@@ -142,11 +224,17 @@
   Tally("written to the configuration store", 0);  // heads the migration's summary
   try {
     configuration = createConfiguration_();
-    // The loop keeps the folder of the last instance listed. With none listed, the folder stays
-    // empty.
-    for (const ApplicationInstance& instance :
-         configuration->GetApplicationInstances(kApplicationName)) {
+    const std::vector<ApplicationInstance> instances =
+        configuration->GetApplicationInstances(kApplicationName);
+    if (const std::optional<std::string> named = NamedInstance()) {
+      // A name that cannot be used ends the pass here, before the source is opened.
+      const ApplicationInstance& instance = FindNamedInstance(instances, *named);
       ConfigurationFolder = instance.folder;
+      instanceNotice = InstanceNotice(instances, instance);
+    } else if (!instances.empty()) {
+      // Without a name, the last instance listed is taken. With none listed, the folder stays
+      // empty.
+      ConfigurationFolder = instances.back().folder;
     }
     auto connection = OpenConnection(values.SDBServer, values.SUser, values.SPassword, values.SDB);
     auto parameters = OpenRecordset(*connection, "SELECT * FROM SALESPARAMETER");
@@ -193,6 +281,7 @@
     if (ParametersWritten) {
       log.WriteLine(" Vantrel Parameter table copied/converted to configuration file");
       log.WriteLine(" " + StorePath(ConfigurationFolder) + ".");
+      for (const std::string& line : instanceNotice) log.WriteLine(line);
       log.WriteLine(" Please restart Internet Information Service (run iisreset)");
       log.WriteLine(" to make the converted data effective.");
     }
